A method script can set status handling for the communication and device status only as "abort" or "ignore", so a run cannot start by aborting on selected bits. In a reply, the same two statuses can only be written as decimal sums.

Accept a list of bits for "communication" and "device_status", both under "handling" and in a reply. Communication lists should also take the names "parity", "overrun", "framing", "checksum" and "buffer overflow". A bit given twice is an error, and so is an empty "communication" list in a reply. Existing scripts must keep their meaning.

The gap shows most clearly in Handling. For "communication" it stores 0x7F or 0, and for "device_status" it stores 0xFF or 0, depending on what Action returns. The fields it fills are communication_bits and device_status_bits, which are masks in StatusHandling, and the host documents them as the bits that set the abort status. The script can therefore reach only the two extreme values of each mask.

That matters because selective handling is the interesting case for a method run. A method that should survive a checksum error but abort on a parity error needs a starting mask of 0x40, and no script text produces it today. Tests that build a MethodScript directly can set such a mask, so the limit lies in the text format and not in the model behind it.

The reply side has a related awkwardness. A failed reply is written as one whole number from 129 to 255, and a device status as one from 0 to 255. JSON has no hexadecimal literals, so a lost reply with a parity and a framing error has to be written as 208. The reader has to take that apart into 0x80, 0x40 and 0x10 to see what the script simulates.

I want one notation for all four places, and a JSON array of bits fits best. An array is not a valid value at any of these keys now, so giving it a meaning cannot change a script that works. The old branches stay behind an is_array check and receive exactly the values they receive today.

The code also suggests accepting a plain number as a mask under "handling", since the reply already takes one. I decide against that. A script with "communication": 3 could mean bit 3 or bits 0 and 1, and a decimal mask has the same readability problem that I am trying to remove from the reply. A list says which bits are meant, without arithmetic, so numbers under "handling" continue to go to Action and be refused.

For the communication status, bit numbers alone are still rather bare. The host model documents five errors among bits 0 to 6: 0x40 parity, 0x20 overrun, 0x10 framing, 0x08 checksum and 0x02 buffer overflow. As bit numbers these are 6, 5, 4, 3 and 1, and I put them in a small table, kCommunicationErrors. Bits 0 and 2 have no name there, so numbers have to remain possible next to names, and a list may mix the two. I know of no such names for the device status, so its lists take numbers only.

The work splits into a loop that is the same everywhere and a reading of one entry that differs. Bits runs the loop, builds the path of each entry, and combines the results. CommunicationBit and DeviceStatusBit read one entry, with ranges 0 to 6 and 0 to 7. I pass the reader as a plain function pointer, which avoids both a template and a flag argument. A small Mask function then holds the choice between a list and the two words for Handling, so that choice is not written twice.

Take the script part {"handling": {"communication": ["parity", "framing"]}}. Under the present lines the array goes to Action, which matches neither word and fails with handling.communication: expected "abort" or "ignore". Under the new lines Mask sees an array, the names give bits 6 and 4, and communication_bits becomes 0x50. With "abort" in the same place the result is still 0x7F, and with "ignore" it is still 0.

For a reply, take {"communication": ["parity"]}. At present the array is handed to Integer with the bounds 129 and 255, and it is probably refused there for not being a whole number. Under the new lines Bits gives 0x40, and the reply code adds 0x80, so answer.communication is 192. That is the same value as "communication": 192, which still takes the numeric branch.

Bit 7 deserves care because the two uses of the communication status differ. In a failed reply it is always set, since it marks the byte as a communication status, so the parser sets it itself and a list names only the errors. In the handling mask it has no place, because status handling looks at bits 0 to 6. Limiting entries to 0 through 6 suits both, and writing 7 in either list is an error instead of being silently accepted.

Empty lists need a decision per key. Under "handling" an empty list naturally means that no bit aborts, which equals "ignore", and an empty "device_status" in a reply is 0. An empty "communication" in a reply would give 0x80 alone, which is 128, and the numeric form starts at 129 precisely so that some error is named. I therefore refuse that one case and ask for at least one error, so that both spellings accept the same set of bytes.

Repeated bits would be harmless to the arithmetic, because an OR ignores them. They are still almost certainly a slip, especially once names and numbers mix: ["checksum", 3] names the same bit twice, and the author probably meant another one. Bits reports the second entry, so under "handling" the message reads handling.communication[1]: bit 3 is given twice. A misspelt name fails at its own index as well, with the five accepted names in the message, because a script author has little else to look them up in.

I leave the text of the failure in Action alone. It does not mention the list, but Action also serves "no_device" and "response_codes", where a list makes no sense, and a check elsewhere in the program may well compare that message. The comment on Handling does need to change, since a mask is no longer always one of two constants. The comment in Answer about the range from 129 to 255 needs it too, and the overview at the top of the file is a good place to mention the notation.

Tests should pin each of the four keys with a list and compare the result with the number or mask it stands for. For the reply, ["parity"] against 192 is a good pair, and a device status of [0, 7] should give 129. The refusals worth checking are a repeated bit given once by name and once by number, bit 7 in a communication list, bit 8 in a device status list, an unknown name, and the empty reply list. One check that "abort" still gives 0x7F and 0xFF guards the old spelling.

@@ -6,6 +6,8 @@
  * and hands each part down through Handling, Send, Answer, Value and UserAnswer. These helpers
  * throw ScriptError through Fail with a dotted path such as "device[1].replies[0].values[2]", and
  * ParseMethodScript catches that throw and returns it as the error.
+ * The keys "communication" and "device_status", in a reply and under "handling", also take a list
+ * of bits, such as "communication": ["parity", 3], which Bits turns into a number.
  */
 #include "tools/method_script_file.h"
 
@@ -71,6 +73,57 @@
   return number;
 }
 
+// A communication error that a list may give by name, and its bit in the communication-status byte.
+struct NamedBit {
+  std::string_view name;
+  int32_t bit;
+};
+
+constexpr NamedBit kCommunicationErrors[] = {
+    {"parity", 6},   {"overrun", 5},         {"framing", 4},
+    {"checksum", 3}, {"buffer overflow", 1},
+};
+
+// Reads one entry of a list of bits and returns the number of the bit.
+using BitReader = int32_t (*)(const Json& value, const std::string& where);
+
+// A bit from 0 to 6, or the name of a communication error. Bit 7 only marks the byte as a
+// communication status, so a list cannot give it.
+int32_t CommunicationBit(const Json& value, const std::string& where) {
+  if (!value.is_string()) {
+    return static_cast<int32_t>(Integer(value, where, 0, 6));
+  }
+  const std::string name = value.get<std::string>();
+  std::string known;
+  for (const NamedBit& error : kCommunicationErrors) {
+    if (name == error.name) return error.bit;
+    if (!known.empty()) known += ", ";
+    known += QuoteText(error.name);
+  }
+  Fail(where, "expected a bit or one of " + known);
+}
+
+// The bits of the device status have no names here, so only numbers pass.
+int32_t DeviceStatusBit(const Json& value, const std::string& where) {
+  return static_cast<int32_t>(Integer(value, where, 0, 7));
+}
+
+// The number that has exactly the listed bits set; 0 for an empty list. A bit given twice is taken
+// for a slip and refused, also when it is given once by name and once by number.
+int32_t Bits(const Json& list, const std::string& where, BitReader read_bit) {
+  int32_t bits = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = where + "[" + std::to_string(i) + "]";
+    const int32_t bit = read_bit(list[i], entry);
+    const int32_t mask = int32_t{1} << bit;
+    if ((bits & mask) != 0) {
+      Fail(entry, "bit " + std::to_string(bit) + " is given twice");
+    }
+    bits |= mask;
+  }
+  return bits;
+}
+
 // A whole number is an Integer when it fits 16 bits and a Long when it fits
 // 32; a number with a fraction or an exponent is a Double; a text a String.
 Variant Value(const Json& value, const std::string& where) {
@@ -107,13 +160,23 @@
     return answer;
   }
   if (!reply.is_object()) Fail(where, "expected an object or \"no device\"");
-  // Once "communication" is present, no other key may appear beside it, and its value must be from
-  // 129 to 255.
+  // Once "communication" is present, no other key may appear beside it, and its value must be a
+  // number from 129 to 255 or a list of at least one error.
   if (reply.contains("communication")) {
     OnlyKeys(reply, where, {"communication"});
     answer.outcome = DeviceAnswer::Outcome::kCommunicationFailure;
-    answer.communication = static_cast<int32_t>(
-        Integer(reply["communication"], where + ".communication", 129, 255));
+    const Json& communication = reply["communication"];
+    const std::string path = where + ".communication";
+    if (communication.is_array()) {
+      if (communication.empty()) {
+        Fail(path, "expected a list of at least one error");
+      }
+      // The list names only the errors; bit 7 is set in every failed reply.
+      answer.communication = 0x80 | Bits(communication, path, CommunicationBit);
+    } else {
+      answer.communication =
+          static_cast<int32_t>(Integer(communication, path, 129, 255));
+    }
     return answer;
   }
   OnlyKeys(reply, where, {"response_code", "device_status", "values"});
@@ -122,8 +185,11 @@
         Integer(reply["response_code"], where + ".response_code", 0, 255));
   }
   if (reply.contains("device_status")) {
-    answer.device_status = static_cast<int32_t>(
-        Integer(reply["device_status"], where + ".device_status", 0, 255));
+    const Json& status = reply["device_status"];
+    const std::string path = where + ".device_status";
+    answer.device_status =
+        status.is_array() ? Bits(status, path, DeviceStatusBit)
+                          : static_cast<int32_t>(Integer(status, path, 0, 255));
   }
   if (reply.contains("values")) {
     const Json& values = reply["values"];
@@ -183,8 +249,18 @@
   Fail(where, "expected \"abort\" or \"ignore\"");
 }
 
-// Each key that is present replaces its default. "abort" stores the mask shown and "ignore" stores
-// 0.
+// The status bits that abort: the listed ones for a list, every bit of all for "abort", and none
+// for "ignore".
+uint8_t Mask(const Json& value, const std::string& where, uint8_t all,
+             BitReader read_bit) {
+  if (value.is_array()) {
+    return static_cast<uint8_t>(Bits(value, where, read_bit));
+  }
+  return Action(value, where) ? all : uint8_t{0};
+}
+
+// Each key that is present replaces its default. The two status bytes take a list of bits as well
+// as "abort" and "ignore"; the other two keys take only the words.
 memory::StatusHandling Handling(const Json& entry, const std::string& where) {
   if (!entry.is_object()) Fail(where, "expected an object");
   OnlyKeys(entry, where,
@@ -192,7 +268,8 @@
   memory::StatusHandling handling;
   if (entry.contains("communication")) {
     handling.communication_bits =
-        Action(entry["communication"], where + ".communication") ? 0x7F : 0;
+        Mask(entry["communication"], where + ".communication", 0x7F,
+             CommunicationBit);
   }
   if (entry.contains("no_device")) {
     handling.no_device = Action(entry["no_device"], where + ".no_device");
@@ -203,7 +280,8 @@
   }
   if (entry.contains("device_status")) {
     handling.device_status_bits =
-        Action(entry["device_status"], where + ".device_status") ? 0xFF : 0;
+        Mask(entry["device_status"], where + ".device_status", 0xFF,
+             DeviceStatusBit);
   }
   return handling;
 }
